Names the model writes onto elements do not always lead back to them. If an element carries the node key or id attribute under a namespace prefix, a key or id written onto it goes behind that attribute, where lookups never read it. Asking for the keys of nodes that are not elements yields keys that find nothing. Renumbering repeated keys from a low counter can also take a number that a later element holds, so that element loses its key. A written name should find its element, non-elements should be skipped, and renumbering should leave keys held once alone.

The job here is to give elements names by which callers find them again. A name is only useful if the lookup that reads it agrees with the code that writes it, and in three situations the two disagree.

The first is the attribute itself. Lookups such as `find_attr` and `get_attr` compare local names, and the first match in document order wins, so `x:data-norv-nid` counts as a node key just as `data-norv-nid` does. `norv_set_nid_key` compares the full name with `kNidAttr` instead. When it finds only a prefixed attribute, it builds a plain one and appends it at the end, behind the one that lookups read.

Take an element with `x:data-norv-nid="5"` that repeats the key of an earlier element, and a counter of 5. At present the element ends up with `x:data-norv-nid="5"` followed by `data-norv-nid="6"`. A lookup still reads "5", so the repeat remains although a number has been spent on it. The next renumbering meets the same repeat and overwrites the plain attribute, again with no effect. With an empty prefixed attribute the element simply looks as if it had no key, however often one is written.

Ids have the same fault. `masterEnsureElementIds` returns early when an attribute is named exactly `id`, and otherwise appends one. For `xml:id=""` the new id lands behind the empty one, `get_attr(n, "id")` goes on answering empty, and the count still reports an id as added.

One remedy is to overwrite whatever attribute the lookup returns. It is short, but it puts our number into an attribute that belongs to somebody else's namespace and loses its value. I prefer to place our own attribute ahead of the prefixed one: first match wins, so the lookup reads ours, and the foreign attribute keeps its text. `insert_attr` takes an index and appends when that index is the attribute count, so an element without any namesake gets its attribute at the end exactly as it does now.

There is one trap: an element may have the prefixed attribute first and the plain one after it. Inserting a second plain attribute would give a start tag with two attributes of the same name, which is not well-formed XML. So when a plain attribute exists, I move that one forward with `std::rotate` and write the key into it. Each attribute carries its own leading blanks, so the others keep their relative order and spacing. When the plain attribute is already the first match, nothing moves and the same fields are set as before.

For this I want two small position helpers, one by local name and one by the full name. The id code can use the same pair. An element that already has a plain `id` is still left as it is, and I keep drawing the id before that check, because moving the draw would change which ids the following elements receive.

The second situation is `norv_keys_from_nids`. It skips ids for which `findNode` gives nothing, but it accepts a node of any kind. A text or comment node has no key, so it takes the path for nodes without one, which is documented to write a fresh key straight onto the node. Key lookups answer only with elements, so the caller receives a key that resolves to nothing. Skipping such a node in the same way as a missing one is the honest answer. An empty string in its place would be an alternative, but that already stands for a key that cannot be handed out as text. The answer is then shorter than the input, as it already is for missing nodes.

The third is `norv_dedupe_nids`. Its rule is that the first holder in document order keeps its key, yet it hands out whatever follows the counter without asking whether an element further on holds that number. With the keys "5", "5", "6" and a counter of 5, the second element becomes "6". The walk then reaches the third element, sees "6" as already held, and renumbers it to "7". An element whose key was never repeated has lost it, and a caller still holding "6" now reaches a different object.

Callers that renumber a scene pass `largestKeyNumber()`, so the collision should not arise there. Still, the function accepts any counter and also runs on trees outside a scene, so the promise should hold in the function itself. With the new code the same three elements end as "5", "7", "6", and the returned counter is 7, as it is today.

I considered raising the counter to the largest number in the tree before renumbering. That would change the results for inputs that work today: the keys "30", "30" with a counter of 20 give "21" now and would give "31". Passing over only the numbers actually held leaves every case without a collision as it is. Therefore I gather the key numbers above the counter and take the next key until it is not among them.

I gather numbers rather than views of the key texts, because renumbering overwrites some of those texts while the walk runs, and a set of views would then hold changed or freed memory. A key like "007" reserves 7 although the texts differ, which costs one skipped number and nothing else. Gathering happens at the first repeat, before anything has been rewritten, so a tree without repeats pays for no second walk. If the counter reaches its limit, `norv_take_key` gives none, the loop ends, and the element keeps its key as it does now.

The views in `seen` stay valid. They point into elements already visited, and the writer touches only the attributes of the element at hand. The pointer `v` may dangle after the write, but the code reads the key anew through `key_value(n)`, and that call now returns the fresh key even where a prefixed attribute is present.

Tests should pin down the prefixed attribute in three forms: alone with a repeated key, alone and empty, and followed by a plain one, checking each time that the new key resolves to the element, that the prefixed value is untouched and that there is only one plain attribute. An element with `xml:id=""` should be found under its new id. A text node's id passed to `norv_keys_from_nids` should yield no key and leave no attribute on the node. The "5", "5", "6" example should keep "6" in place and return 7.

@@ -5,6 +5,7 @@
 // Keys and ids written here go straight into the tree, outside every
 // transaction: they are names, not edits, and undoing an edit must not take
 // away the name a caller already holds.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -37,6 +38,25 @@
 bool has_key(const Node& n) {
   const svgscene::SmallString* v = key_value(n);
   return v && !v->empty();
+}
+
+// Lookups compare local names and the first match wins, so "x:id" standing
+// before "id" is the one they read. This is the position of the attribute
+// they read for `local`; the attribute count when there is none. A plain
+// attribute put there is read in place of any namesake under a prefix.
+std::size_t read_position(const Node& n, std::string_view local) {
+  const auto it = std::find_if(n.attrs.begin(), n.attrs.end(), [&](const svgscene::Attr& a) {
+    return svgscene::has_local_name(a.name, local);
+  });
+  return static_cast<std::size_t>(it - n.attrs.begin());
+}
+
+// The position of the attribute written exactly as `name`, without a prefix;
+// the attribute count when there is none. Never before read_position.
+std::size_t plain_position(const Node& n, std::string_view name) {
+  const auto it =
+      std::find_if(n.attrs.begin(), n.attrs.end(), [&](const svgscene::Attr& a) { return a.name == name; });
+  return static_cast<std::size_t>(it - n.attrs.begin());
 }
 
 // Pre-order walk that carries whether a node lies inside a defs element.
@@ -105,15 +125,22 @@
 }
 
 void norv_set_nid_key(Node& node, std::string_view key) {
-  for (svgscene::Attr& a : node.attrs) {
-    if (a.name == kNidAttr) {
-      a.value.assign(key);
-      a.has_value = true;
-      if (a.quote == 0) a.quote = '"';
-      a.clear_raw();
-      a.dirty = true;
-      return;
-    }
+  // The key goes where lookups read it: ahead of a namesake under a prefix,
+  // which belongs to someone else and keeps its value.
+  const std::size_t front = read_position(node, kNidAttr);
+  const std::size_t own = plain_position(node, kNidAttr);
+  if (own < node.attrs.size()) {
+    // Moved rather than written a second time: a start tag must not repeat
+    // an attribute name.
+    const auto first = node.attrs.begin();
+    if (front < own) std::rotate(first + front, first + own, first + own + 1);
+    svgscene::Attr& a = node.attrs[front];
+    a.value.assign(key);
+    a.has_value = true;
+    if (a.quote == 0) a.quote = '"';
+    a.clear_raw();
+    a.dirty = true;
+    return;
   }
   svgscene::Attr a;
   a.set_lead(" ");
@@ -122,7 +149,7 @@
   a.quote = '"';
   a.value.assign(key);
   a.dirty = true;
-  svgscene::append_attr(node, std::move(a));
+  svgscene::insert_attr(node, front, std::move(a));
 }
 
 void norv_set_nid_key(svgscene::Scene& scene, Node& node, std::string_view key) {
@@ -143,12 +170,33 @@
   // remembered texts are the tree's own, unchanged while the walk runs.
   svgscene::Scene* scene = svgscene::Scene::owning(node);
   std::unordered_set<std::string_view> seen;
+  // The key numbers above the counter that elements hold already, gathered at
+  // the first repeat, before any key is rewritten. A fresh key passes over
+  // them: taking one would make its holder further on look like the repeat
+  // and lose a key that was held only once. Numbers, not views of the texts,
+  // since the repeated texts are overwritten as the walk goes on.
+  std::optional<std::unordered_set<std::int64_t>> held;
+  auto take_free_key = [&]() -> std::optional<std::string> {
+    if (!held) {
+      held.emplace();
+      walk_with_defs_flag(node, [&](Node& n, bool) {
+        if (!n.is_element()) return;
+        const svgscene::SmallString* v = key_value(n);
+        if (!v) return;
+        const std::optional<std::int64_t> number = norv_key_number(*v);
+        if (number && *number > counter) held->insert(*number);
+      });
+    }
+    std::optional<std::string> key = norv_take_key(counter);
+    while (key && held->count(counter) != 0) key = norv_take_key(counter);
+    return key;
+  };
   walk_with_defs_flag(node, [&](Node& n, bool) {
     if (!n.is_element()) return;
     const svgscene::SmallString* v = key_value(n);
     if (!v || v->empty()) return;
     if (scene ? scene->holdsKeyFirst(n, *v) : seen.insert(*v).second) return;
-    if (auto key = norv_take_key(counter)) {
+    if (auto key = take_free_key()) {
       norv_set_nid_key(n, *key);
       if (scene) scene->noteNamesChanged(n);
       else seen.insert(*key_value(n));
@@ -169,7 +217,9 @@
   std::optional<std::int64_t> m;  // the largest key, asked for only when a node needs one
   for (const std::uint64_t nid : nids) {
     Node* n = scene.findNode(nid);
-    if (!n) continue;
+    // Keys are looked up among elements only: one written on a text or a
+    // comment would never be found again.
+    if (!n || !n->is_element()) continue;
     std::string key;
     if (const svgscene::SmallString* v = key_value(*n); v && !v->empty()) {
       key = *v;
@@ -222,9 +272,10 @@
       if (local == "defs" || local == "tspan" || !norv_is_keyed_tag(n)) return;
       if (!svgscene::get_attr(n, "id").empty()) return;
       const std::string id = ids.next();
-      for (const svgscene::Attr& a : n.attrs)
-        if (a.name == "id") return;  // present but empty: left as it is
-      svgscene::append_attr(n, svgscene::make_attr("id", id));
+      // Present but empty, or behind an empty namesake: left as it is.
+      if (plain_position(n, "id") < n.attrs.size()) return;
+      // Ahead of an empty id under a prefix, which lookups would read instead.
+      svgscene::insert_attr(n, read_position(n, "id"), svgscene::make_attr("id", id));
       _st->doc.master->noteNamesChanged(n);
       ++count;
     });
